The deletion tests rely on an unsubmitted command giving its tasks back, yet no check confirms it. One comment says the tasks are put back, and a kept status is labelled as being for a restore. Please cover what happens when a prepared command is dropped: task status, the deletion's pin, the reports to the callback, and that the task can be deleted again. A failed restore would leave tasks stuck as being destroyed.

The loop over the cases builds a `CTaskDestroyCommand` per round, checks the return value, the statement ids and the number of tasks, and then lets the command go out of scope. Its comment says that this puts the round's tasks back, but nothing is checked afterwards. Likewise, the refusal test ends by confirming that the status kept for task 4 is `TS_Succeeded`, with the message "kept for a restore", and never checks the restore that follows when the command goes out of scope. If the destructor stopped restoring, both places would still pass, because each round uses new tasks.

The command's declaration promises that, when it is deleted with tasks it never completed, it puts them back and reports `E_ABORT` for each one and in `Complete`. This matters because the kernel may refuse a submission or stop while a deletion is waiting. A task left at status 11 is then not idle, so a later deletion would be refused with `kRefusedInStatus`.

In the loop I record each status before `Prepare`, call `command.reset()` explicitly and compare. This covers the restore for loaded and stored tasks in the existing family mixtures without a second table. The pin and the reports need a task with known values, so they get a test of their own. I could extend the refusal test instead, but it already follows two commands and its log, and a third phase would make a failure harder to place. In the new test I detach the event sink, so that the log holds just the callback's reports. The promise under test concerns those reports, and a check that also fixed which events a restore may fire would claim more than the declaration says.

As an example, take task 1, stored as `TS_Succeeded` with one pin, next to task 2 of type 7. `Prepare` answers 0, task 1 goes to status 11 and its pin count to 2, and task 2 is reported with `E_UNEXPECTED`. After the reset, task 1 should read `TS_Succeeded` with a pin count of 1. The log should hold the refusal of task 2, then task 1 with `E_ABORT`, then `Complete` with `E_ABORT`. With the present checks, a task 1 left at 11 with two pins would go unnoticed. In the loop, a stored eD2k task starts at a given status, and the new comparison requires that same value once the command is gone.

Two choices keep the test sharp. `TS_Succeeded` differs from the status that `Stored` gives by default, so a restore that wrote a fixed stopped status would fail. Placing a refused task in the same batch shows that it is reported once and gets no second report with the abort. I use one accepted task there, so the expected log does not depend on the order in which the task map is walked. Finally, a second command must accept task 1 again, which is the result a client cares about.

@@ -142,12 +142,16 @@
         std::vector<CTaskBasic*> basics;
         for (int32_t type : c.storedTypes)
             basics.push_back(type ? Stored(nextId++, type) : Loaded());
-        // Destroyed unsubmitted at the end of each round, which puts that round's tasks back
-        // before the next one starts.
+        std::vector<uint32_t> before;
+        for (CTaskBasic* basic : basics) before.push_back(basic->GetStatusValue());
         auto command = Command(1);
         EXPECT_EQ(Prepare(command.get(), basics), 0);
         EXPECT_EQ(StatementIds(*command), c.statements);
         EXPECT_EQ(command->GetTasks().size(), basics.size());
+        // Destroyed unsubmitted, which puts this round's tasks back before the next one starts.
+        command.reset();
+        for (size_t i = 0; i < basics.size(); ++i)
+            EXPECT_EQ(basics[i]->GetStatusValue(), before[i]) << "task " << Id(basics[i]);
     }
 }
 
@@ -193,6 +197,33 @@
     EXPECT_EQ(pinned->GetStatusValue(), 11u);
     EXPECT_EQ(idle->GetStatusValue(), 11u);
     EXPECT_EQ(accepting->GetTasks().at(4).status, uint32_t{TS_Succeeded}) << "kept for a restore";
+}
+
+// A command dropped before its submission puts the accepted task back as it was
+// and reports the abort; the task it refused is not reported a second time.
+TEST_F(TaskDestroyCommandTest, PutsTheTaskBackWhenDroppedUnsubmitted) {
+    // Leaves only the deletion's reports in the log.
+    ASSERT_EQ(m_manager.DetachEvent(static_cast<ITaskMgrEvents*>(m_events.Get())), S_OK);
+    // Not the default Stopped, so a restore to a fixed status would show.
+    CTaskBasic* pinned = Stored(1, 1, TS_Succeeded);
+    (void)m_manager.PinTask(pinned);
+    CTaskBasic* badType = Stored(2, 7);
+    m_log.clear();
+
+    auto dropped = Command(1);
+    ASSERT_EQ(Prepare(dropped.get(), {badType, pinned}), 0);
+    ASSERT_EQ(pinned->GetStatusValue(), 11u);
+    ASSERT_EQ(m_manager.GetPinCount(pinned), 2);
+    dropped.reset();
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "ItemDestroyed 2 " + CDestroyCallbackLog::Hex(E_UNEXPECTED),
+                         "ItemDestroyed 1 " + CDestroyCallbackLog::Hex(E_ABORT),
+                         "Complete " + CDestroyCallbackLog::Hex(E_ABORT)}));
+    EXPECT_EQ(pinned->GetStatusValue(), uint32_t{TS_Succeeded});
+    EXPECT_EQ(m_manager.GetPinCount(pinned), 1) << "the test's own pin stays";
+
+    auto again = Command(1);
+    EXPECT_EQ(Prepare(again.get(), {pinned}), 0) << "free for another deletion";
 }
 
 // The worker hands each file row to the remover of its task; a row of a task
